The port decoding tests check different things after each OUT. The CRTC test never reads the upper ROM page. The absent-ROM cases look at the trace and, in some places, the ROM number, but not at what the processor then reads at 0xC000. The unknown-port test does not check that the CRTC, the upper ROM and PPI port A stay untouched.

Please make the decoding tests check all three devices after an OUT, including those it must leave alone. Also cover the printer port and PPI port A on their own. Failures should name the port.

These tests exist to say which devices one OUT reaches, and that has two halves: the selected device gets the value, and the others do not. The present tests cover the first half well and the second half unevenly, because each one writes out its own selection of assertions by hand.

The clearest gap is in the ROM select test. After an OUT of 5 to 0xDF00 it expects the ABSENT trace and a zero in the low byte of `g_Machine.memSelect`. After 200 it expects only the trace. After 7 it checks the whole configuration word. None of these steps reads memory, although the machine header says that `readMap` has to be kept current separately from the word. If the fallback cleared the number but left the credit ROM paged in, the test would still pass.

The unknown-port test has a similar hole. An OUT of 0x12 to 0xF9FF must produce the UNKNOWN trace and the stop reason, and that is all it asks. If the same OUT also put 0x12 into PPI port A, or handed it to the CRTC, nothing there would notice. The CRTC test does look at `memSelect` and port A, but it does not read the upper ROM page either.

I could add the missing assertions to each test separately. That repeats the same four or five lines at each step, which is how the tests came to differ in the first place. I prefer one function that sends the OUT and then checks the CRTC recorder, the ROM number, the byte at 0xC000 and port A together. The test then states only what it expects to be different.

For the expectation I use a small struct with default values: the CRTC gets nothing, the upper ROM is number 0 and reads as `FAKE_BASIC_BYTE`, and port A is 0. The CRTC test already expects the number 0 and the port A value when neither device is reached, so an empty pair of braces reads as "reached none of these". The CRTC part needs only an index, because the value the CRTC receives is always the value of the OUT. I use -1 for "no write", which no real index can equal.

The function clears `crtcWrites_` before it calls `CPC_out`, so the count it checks belongs to that single OUT. This replaces the manual `crtcWrites_.clear()` in the test for several devices. It also sharpens the CRTC test, which today sends two OUTs and counts two writes at the end; now each OUT must produce exactly one write. The recorder is a public static member of the fixture, so a free function in the anonymous namespace can reach it.

Taking 0x1F00 with value 7 as an example, the present lines expect one CRTC write with index 3, ROM 7, `FAKE_AMSDOS_BYTE` at 0xC000 and port A still 0. The new call passes 3, 7 and that byte, and leaves port A at its default, so the same facts are checked. It also checks that the value the CRTC got is 7, which today's test does not do. For 0x0000 with 0x5A, today only port A is checked; the new call also expects index 0 with 0x5A at the CRTC and BASIC as the upper ROM, since 0x5A is ROM 90, beyond the eight slots.

For the OUT of 5 to 0xDF00, the new expectation is the default one: no CRTC write, number 0, 0x22 at 0xC000 and port A at 0. A read map left on the credit ROM would now fail, provided that the credit ROM's first byte is not 0x22 itself. The fixture gives no constant for the credit ROM, so I take its expected byte from `g_Machine.upperRoms[1]`. That slot must be filled, because the test already expects the trace that ROM 1 is selected.

The test for several devices uses addresses with more than one select line clear, so it cannot show that a single line is enough by itself. I add a case that clears one select line at a time: 0xEF00 for the printer, 0xDF00 for ROM select, 0xBE00 for the CRTC and 0xF400 for PPI port A. AMSDOS is selected second and must survive the later writes, so a stray ROM select would show up. The 0xBE00 step also covers CRTC index 2 on the write side.

For the printer port I check only that the three devices are untouched and that the machine does not stop. An unknown port such as 0xF9FF stops it, so a stop reason of none at the end does show that 0xEF00 is decoded. I do not pin the printer's trace text for this port, because the existing test already pins it for 0x0000. The processor and trace assertions stay in the tests, since traces and stop reasons differ from step to step and the fixture keeps its processor protected.

A shared function has one cost: a failure is reported at a line inside it, not at the step that went wrong. I therefore open a `SCOPED_TRACE` with the port in hexadecimal, so a failure at 0xDF00 says so. Within the ROM select test several steps use that same port, but the expected and actual values in the message should narrow it down. This needs `std::hex`, so I include `<ios>` directly.

Some limits remain, and some things stay as they are. The OUT of 0x00 to 0xF8FF cannot reveal a stray write to port A or ROM select, because both already hold zero; the 0x12 sent to 0xF9FF does that job for port A, though not for ROM select, where an absent ROM 18 falls back to BASIC. The final OUT without a processor stays a plain call, because its point is only that nothing breaks. The full comparison of `memSelect` after selecting AMSDOS also stays, because it checks the two enable bits, which the shared function masks off. No program behaviour changes; these are stricter expectations on the same calls, plus one new case.

@@ -1,22 +1,42 @@
 // Port decoding: which devices one OUT reaches, unknown ports, ROM select and reads.
+#include <ios>
+
 #include "common/sound/psg.h"
 #include "ports_fixture.h"
 
 namespace {
 constexpr uint8_t STOP_PORT = Z80_STOP_UNSUPPORTED_PORT;
+constexpr int NO_CRTC = -1;  // the OUT does not reach the CRTC
+
+// What one OUT leaves behind. The defaults: a machine just started, none of these reached.
+struct OutEffect {
+    int crtcIndex = NO_CRTC;            // CRTC port that gets the value
+    uint8_t rom = 0;                    // upper ROM number in the configuration word
+    uint8_t romByte = FAKE_BASIC_BYTE;  // what is read at 0xC000
+    uint8_t portA = 0;                  // PPI port A
+};
+
+// Sends one OUT and checks the CRTC, the upper ROM and PPI port A, whether the port
+// selects them or must leave them alone.
+void OutAndCheck(uint16_t port, uint8_t value, const OutEffect& expected) {
+    SCOPED_TRACE(::testing::Message() << "OUT to port 0x" << std::hex << port);
+    PortsTest::crtcWrites_.clear();
+    CPC_out(port, value);
+    EXPECT_EQ(PortsTest::crtcWrites_.size(), expected.crtcIndex == NO_CRTC ? 0u : 1u);
+    for (const CrtcPortWrite& received : PortsTest::crtcWrites_) {
+        EXPECT_EQ(received.index, expected.crtcIndex);
+        EXPECT_EQ(received.value, value);
+    }
+    EXPECT_EQ(g_Machine.memSelect & 0xFF, expected.rom);
+    EXPECT_EQ(CPC_ReadMem(0xC000), expected.romByte);
+    EXPECT_EQ(g_Machine.ppi.portA, expected.portA);
+}
 }
 
 TEST_F(PortsTest, CrtcPortReachesOnlyTheCrtc) {
     StartMachine(CPC_MODEL_464_FDI);
-    CPC_out(0xBC00, 0x0C);
-    CPC_out(0xBD00, 0x30);
-    ASSERT_EQ(crtcWrites_.size(), 2u);
-    EXPECT_EQ(crtcWrites_[0].index, 0);
-    EXPECT_EQ(crtcWrites_[0].value, 0x0C);
-    EXPECT_EQ(crtcWrites_[1].index, 1);
-    EXPECT_EQ(crtcWrites_[1].value, 0x30);
-    EXPECT_EQ(g_Machine.memSelect & 0xFF, 0);
-    EXPECT_EQ(g_Machine.ppi.portA, 0);
+    OutAndCheck(0xBC00, 0x0C, {0});
+    OutAndCheck(0xBD00, 0x30, {1});
     EXPECT_TRUE(NewTraces().empty());
     EXPECT_EQ(processor_.stopReason, Z80_STOP_NONE);
 }
@@ -24,36 +44,34 @@
 TEST_F(PortsTest, OneWriteReachesEveryDeviceItsAddressLinesSelect) {
     StartMachine(CPC_MODEL_464_FDI);
     // 0x1F00: bit 14 clear (CRTC, index 3) and bit 13 clear (ROM select); 7 is AMSDOS.
-    CPC_out(0x1F00, 7);
-    ASSERT_EQ(crtcWrites_.size(), 1u);
-    EXPECT_EQ(crtcWrites_[0].index, 3);
-    EXPECT_EQ(g_Machine.memSelect & 0xFF, 7);
-    EXPECT_EQ(CPC_ReadMem(0xC000), FAKE_AMSDOS_BYTE);
-    EXPECT_EQ(g_Machine.ppi.portA, 0);
+    OutAndCheck(0x1F00, 7, {3, 7, FAKE_AMSDOS_BYTE});
     EXPECT_FALSE(ContainsPrefix(NewTraces(), "CPC_out(): PRINTER"));
 
     // 0x0000 clears every select line: CRTC, ROM select, printer, PPI port A and FDC.
-    crtcWrites_.clear();
-    CPC_out(0x0000, 0);
-    ASSERT_EQ(crtcWrites_.size(), 1u);
-    EXPECT_EQ(crtcWrites_[0].index, 0);
-    EXPECT_EQ(g_Machine.memSelect & 0xFF, 0);
-    EXPECT_EQ(CPC_ReadMem(0xC000), FAKE_BASIC_BYTE);
+    OutAndCheck(0x0000, 0, {0});
     auto traces = NewTraces();
     EXPECT_TRUE(Contains(traces, "CPC_out(): PRINTER Write 00H to port 0000H"));
     EXPECT_TRUE(ContainsPrefix(traces, "* FDC_out()"));
-    CPC_out(0x0000, 0x5A);
-    EXPECT_EQ(g_Machine.ppi.portA, 0x5A);
+    OutAndCheck(0x0000, 0x5A, {0, 0, FAKE_BASIC_BYTE, 0x5A});  // there is no ROM 0x5A
+    EXPECT_EQ(processor_.stopReason, Z80_STOP_NONE);
+}
+
+TEST_F(PortsTest, OneClearSelectLineReachesOneDevice) {
+    StartMachine(CPC_MODEL_464_FDI);
+    OutAndCheck(0xEF00, 0x00, {});                                    // bit 12: printer
+    OutAndCheck(0xDF00, 7, {NO_CRTC, 7, FAKE_AMSDOS_BYTE});           // bit 13: ROM select
+    OutAndCheck(0xBE00, 0x0C, {2, 7, FAKE_AMSDOS_BYTE});              // bit 14: CRTC
+    OutAndCheck(0xF400, 0x5A, {NO_CRTC, 7, FAKE_AMSDOS_BYTE, 0x5A});  // bit 11: PPI port A
     EXPECT_EQ(processor_.stopReason, Z80_STOP_NONE);
 }
 
 TEST_F(PortsTest, UnknownPortStopsExceptThePeripheralReset) {
     StartMachine(CPC_MODEL_464);
-    CPC_out(0xF8FF, 0x00);
+    OutAndCheck(0xF8FF, 0x00, {});
     EXPECT_TRUE(Contains(NewTraces(), "* CPC_out(): Writing value 00H to UNKNOWN port: F8FFH"));
     EXPECT_EQ(processor_.stopReason, Z80_STOP_NONE);
 
-    CPC_out(0xF9FF, 0x12);
+    OutAndCheck(0xF9FF, 0x12, {});
     EXPECT_TRUE(Contains(NewTraces(), "* CPC_out(): Writing value 12H to UNKNOWN port: F9FFH"));
     EXPECT_EQ(processor_.stopReason, STOP_PORT);
 
@@ -65,31 +83,30 @@
 
 TEST_F(PortsTest, RomSelectTracesOnlyNewsAndFallsBackToBasic) {
     StartMachine(CPC_MODEL_464_FDI);
-    CPC_out(0xDF00, 1);  // the credit ROM
+    const OutEffect creditRom{NO_CRTC, 1, g_Machine.upperRoms[1][0]};
+    OutAndCheck(0xDF00, 1, creditRom);
     EXPECT_EQ(NewTraces(), std::vector<std::string>{"CPC_out(): ROM 1 selected"});
-    EXPECT_EQ(g_Machine.memSelect & 0xFF, 1);
-    CPC_out(0xDF00, 1);  // the same again is no news
+    OutAndCheck(0xDF00, 1, creditRom);  // the same again is no news
     EXPECT_TRUE(NewTraces().empty());
 
-    CPC_out(0xDF00, 5);
+    OutAndCheck(0xDF00, 5, {});
     EXPECT_EQ(NewTraces(),
               std::vector<std::string>{"* CPC_out(): ROM SELECT: ROM 5 ABSENT - BASIC"});
-    EXPECT_EQ(g_Machine.memSelect & 0xFF, 0);
-    CPC_out(0xDF00, 200);
+    OutAndCheck(0xDF00, 200, {});
     EXPECT_EQ(NewTraces(),
               std::vector<std::string>{"* CPC_out(): ROM SELECT: ROM 200 ABSENT - BASIC"});
 
-    CPC_out(0xDF00, 7);  // AMSDOS is selected all the time: never traced
+    // AMSDOS is selected all the time: never traced.
+    OutAndCheck(0xDF00, 7, {NO_CRTC, 7, FAKE_AMSDOS_BYTE});
     EXPECT_TRUE(NewTraces().empty());
     EXPECT_EQ(g_Machine.memSelect, CPC_ROMCFG_LOWER | CPC_ROMCFG_UPPER | 7);
 }
 
 TEST_F(PortsTest, RomSevenWithoutDiskInterfaceIsBasic) {
     StartMachine(CPC_MODEL_464);
-    CPC_out(0xDF00, 7);
+    OutAndCheck(0xDF00, 7, {});
     EXPECT_EQ(NewTraces(),
               std::vector<std::string>{"* CPC_out(): ROM SELECT: ROM 7 ABSENT - BASIC"});
-    EXPECT_EQ(g_Machine.memSelect & 0xFF, 0);
 }
 
 TEST_F(PortsTest, ReadsAreDecodedByTheHighByte) {
